The front-end comparison only covers programs protected by the settings file. A run started from the command line can also be given names to protect for that run alone, beside those in the file, and nothing here checks what such a run shows. Add coverage, on both Windows families, that a name given this way comes to the same outcome and reason as the main window shows when the name is in the settings file. The other programs should come out as they do without the extra names, and the command-line run should leave the settings file as it was. Existing checks stay.

The purpose of this file is to show that the main window and the command line without a window give the same answer for every program. Protection is one of the inputs to that answer, and here it has a single source. TSituations writes a settings file whose [Protects] section holds keep.exe=T, and both front ends read that same file. A program protected in any other way does not occur.

The command line does have another way. TScriptedRun carries a Protects list, described as names protected for this run beside the file's names. ThroughCommandLine fills in only script.Hidden and hands the structure to RunScripted, so Protects is always empty. If RunScripted ignored the list, or let a non-empty one replace the file's names instead of adding to them, the comparison would still pass. That matters because a name lost there means a program is closed although the user asked for it to be kept.

The window used here is the ordinary one, built without a TScriptedRun, and its lasting source of protected names is the settings file. The fair comparison is therefore the same names by two routes: in the file for the window, and in script.Protects for the command line. I considered building the window from a TScriptedRun as well, but that is a window serving a command-line run, and I would have to check how it behaves when its end button is clicked. The file route needs no such assumption and is closer to what a user of the window does.

To do this, TSituations takes an optional list of names and appends each to the [Protects] section in the form keep.exe already has. With no names, the text written is exactly today's: the settings line, the section header and keep.exe=T. With stubborn.exe and asks.exe, two more lines follow, stubborn.exe=T and asks.exe=T. ThroughWindow passes its list on to TSituations. ThroughCommandLine must not do that, because the names would then be protected by the file and the check would prove nothing about the run's own list. It builds its world with the plain file and puts the names in script.Protects.

Both helpers take the list with an empty default, so the calls ThroughWindow(nt) and ThroughCommandLine(nt) in the present test keep their meaning. For the command line, an empty list assigned to script.Protects equals the value it has anyway. The present test therefore runs the same situations as before, and none of its checks has to change.

I pick stubborn.exe and asks.exe because a run would otherwise act on both: one ignores the close request, the other answers it with a question. Protecting a program that a run leaves alone anyway would be a weak case. To make sure the names are what makes the difference, the new test also does a command-line run without them and requires that neither program comes out as Protected there. With the names, script[i].Outcome for pidStubborn and pidAsks has to be "Protected" with an empty reason, and the window has to show the same.

The rest of the list matters as much. For every program not named, I compare the run with names against the run without them, in outcome and reason. This covers keep.exe, which is protected by the file in both runs, so a list that replaced the file's names would show up there as a changed outcome. It also catches a list that protects too much. I compare with the second run rather than writing out another table of expected texts, because the present test already pins those texts and a copy would have to be maintained beside it.

The header also says that a command-line run leaves the settings file as it found it. That promise is most at risk when the run brings names of its own, since saving them would protect those programs in every later run. ThroughCommandLine is the right place to check it, because TSituations deletes the file when it goes out of scope. I read the text before the run and compare it with the text after RunScripted returns. The check then also holds for the command-line run of the present test.

Some details keep the new test honest. The loop compares three vectors by index, so their sizes are required to be equal first, and the window's size is required to be 8, the number of programs in the world; an empty result cannot pass quietly. The process identifiers are compared row by row, so a different order would fail as such and not as a confusing outcome. The loop runs with nt true and false, because the two families end programs differently and the listing probably differs as well.

I leave out the option that forces programs that ask. The command line can set it through TScriptedRun, but an ordinary window would need the matching settings key, whose name I would have to look up first. It is a separate question from protection, and mixing it in would blur what a failure of this test means. The opening comment of the file gains a sentence on the new comparison, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // One run, two front ends: the same situations run through the main window
 // and through the command line without a window, and both show the same
-// outcome and reason for every program.
+// outcome and reason for every program. A name protected for one run on the
+// command line comes to the same as one the settings file protects.
 #include <doctest.h>
 
 #include <windows.h>
@@ -45,7 +46,9 @@
 
 // The situations, in a fresh world each time.
 struct TSituations {
-    explicit TSituations(bool nt) : Family(Os, nt) {
+    // The settings file protects keep.exe, and the names given beside it.
+    explicit TSituations(bool nt, const std::vector<std::string>& protects = {})
+        : Family(Os, nt) {
         Os.TrayRect = RECT{800, 740, 824, 770};
         Add(pidPolite, "C:\\apps\\polite.exe", true, 0x100);
         Add(pidStubborn, "C:\\apps\\stubborn.exe", true, 0x200);
@@ -65,8 +68,10 @@
             if (!Os.Process(pidAgain)) Add(pidAgain, "C:\\apps\\restarts.exe", true, 0x610);
         };
         DeleteSettingsFile(IniName);
-        WriteTextFile(IniName, "[Settings]\r\nDo not confirm visible applications=1\r\n"
-                               "[Protects]\r\nkeep.exe=T\r\n");
+        std::string ini = "[Settings]\r\nDo not confirm visible applications=1\r\n"
+                          "[Protects]\r\nkeep.exe=T\r\n";
+        for (const std::string& name : protects) ini += name + "=T\r\n";
+        WriteTextFile(IniName, ini);
     }
     ~TSituations() { DeleteSettingsFile(IniName); }
     TSituations(const TSituations&) = delete;
@@ -88,8 +93,9 @@
 };
 
 // The end button of the main window, and the rows and status texts after.
-std::vector<TShown> ThroughWindow(bool nt) {
-    TSituations world(nt);
+// The names to protect are in the settings file.
+std::vector<TShown> ThroughWindow(bool nt, const std::vector<std::string>& protects = {}) {
+    TSituations world(nt, protects);
     Application.OnShowError = [](const std::string& text) { FAIL("error box: " << text); };
     std::vector<TShown> shown;
     {
@@ -114,14 +120,19 @@
     return shown;
 }
 
-// /end /quiet: the run without a window, and the report's fields.
-std::vector<TShown> ThroughCommandLine(bool nt) {
+// /end /quiet: the run without a window, and the report's fields. The names
+// to protect are given for this run alone: the settings file lacks them, and
+// is the same after the run.
+std::vector<TShown> ThroughCommandLine(bool nt, const std::vector<std::string>& protects = {}) {
     TSituations world(nt);
+    const std::string settings = ReadTextFile(world.IniName);
     TScriptedRun script;
     script.Hidden = true;
+    script.Protects = protects;
     TScriptFront front;
     TEndRun run(front);
     RunScripted(run, script);
+    CHECK(ReadTextFile(world.IniName) == settings);
     std::vector<TShown> shown;
     for (int i = 0; i < run.Programs().Count(); ++i) {
         const TOutcome outcome = run.Outcome(i);
@@ -171,3 +182,35 @@
         }
     }
 }
+
+TEST_CASE("a name protected for one run shows the same as one in the settings file") {
+    // Programs that a run would otherwise ask to close.
+    const std::vector<std::string> names = {"stubborn.exe", "asks.exe"};
+    for (bool nt : {true, false}) {
+        CAPTURE(nt);
+        const std::vector<TShown> window = ThroughWindow(nt, names);
+        const std::vector<TShown> script = ThroughCommandLine(nt, names);
+        const std::vector<TShown> without = ThroughCommandLine(nt);
+        REQUIRE(window.size() == 8u);
+        REQUIRE(script.size() == window.size());
+        REQUIRE(without.size() == window.size());
+        for (size_t i = 0; i < window.size(); ++i) {
+            const DWORD id = window[i].Id;
+            CAPTURE(id);
+            CHECK(script[i].Id == id);
+            CHECK(without[i].Id == id);
+            CHECK(script[i].Outcome == window[i].Outcome);
+            CHECK(script[i].Reason == window[i].Reason);
+            if (id == pidStubborn || id == pidAsks) {
+                CHECK(without[i].Outcome != "Protected");
+                CHECK(script[i].Outcome == "Protected");
+                CHECK(script[i].Reason == "");
+            } else {
+                // The names change nothing for the others, keep.exe of the
+                // settings file among them.
+                CHECK(script[i].Outcome == without[i].Outcome);
+                CHECK(script[i].Reason == without[i].Reason);
+            }
+        }
+    }
+}
